The rules that decide which characters may follow which in a host name sit in an integer matrix. Its rows depend on the order of one enum and its columns on the order of `State`, and nothing checks either, so reordering an enumerator would silently change which names pass. The wildcard condition and the end-of-name condition are written elsewhere, the latter repeating what the dot row says. Please express these rules by state and character-class name, in one place and independent of enumerator order. Every name must keep the result it gets today.

`ClassifyChar` is the heart of the check. It classifies a code point, refuses an asterisk when `DnsAllowWildcard` is missing, and then reads `kTransitions[kind][m_state]` to get either the next state or `Refuse`. The results are right today. What needs work is the form in which the grammar is written down, because it depends on things the compiler does not verify.

The first dependency is on the enumerator order. The rows follow `CharClass`, and a comment asks the reader to keep both in step. The columns follow `DnsNameChecker::State`, which is declared with the class and not beside the table. If `AfterLabelChar` and `AfterHyphen` changed places in that declaration, the file would still compile. After the "a" of "a.b", the dot would then read the fourth column and be refused, while "a-.b" would get past its dot.

The second weakness is that the rules are scattered. The asterisk row says a wildcard may stand at the start, but its comment has to add that a flag is needed too, and that test is in `ClassifyChar`. The dot row accepts a dot after a label character or after a wildcard, and `IsCompleteName` lists the same two states again as the ones where a name may end. These are one rule: a label may be closed there, whether a dot or the end of the name closes it. Changing one copy and forgetting the other would make the checker inconsistent.

The smallest remedy would be a few `static_assert`s on the enumerator values. They would catch a reordering, but the table would still need its column legend to be read, and the flag and the end condition would stay apart from it. Building the table from named entries would need more machinery than the rules themselves, of which there are only four that accept anything.

So I replace the matrix with a function, `NextState`, that switches on the character class and names the states it cares about. A label character is accepted everywhere except after a wildcard. A hyphen is accepted after a label character or another hyphen. An asterisk is accepted at `Start` when the flag is set. A dot is accepted where the label is complete. `Other` is always refused. Each rule now carries its reason next to it, and no enumerator's numeric value matters.

The shared condition becomes `IsLabelComplete`, used by both the dot rule and the last line of `IsCompleteName`. I write it as a switch over all five states without a default, so that a compiler with switch warnings enabled points at it if a state is ever added. The hyphen and label-character rules use plain comparisons, so whoever adds a state still has to think about those two.

`NextState` returns `std::optional<State>` instead of an integer in which -1 means refusal. With the sentinel, a refusal has the same type as a state, and only the comparison with `Refuse` keeps it out of `m_state`. With the optional, the missing value has to be tested before there is a state to store. This needs the standard `<optional>` header, and the code base probably already builds as C++17, since its codec headers use `std::string_view`.

Take "a-.b" as an example. Today "a" leads from `Start` to `AfterLabelChar`, the hyphen leads to `AfterHyphen`, and the dot finds `Refuse` in the `AfterHyphen` column, so the name is refused. Under the new rules the first two steps give the same states, and at the dot `IsLabelComplete(AfterHyphen)` is false, so `NextState` returns no value and `ClassifyChar` returns false.

Now take "*.a" with `DnsAllowWildcard`. Both forms go through `AfterWildcard`, `AfterDot` and `AfterLabelChar`, and the name is accepted at its end. Without the flag, today's code returns before it reaches the table, whereas the new asterisk rule fails on the flag. Either way the result is false and `m_state` is untouched. "*a" is refused in both forms too: the table has `Refuse` for a label character in the last column, and the new rule excludes `AfterWildcard` by name.

Two details must not drift. `Classify` keeps treating everything above 0x7F as a label character without looking at the flags, because `ClassifyChar` can be called directly and should answer as before. A refusal must also leave the state alone, so the assignment stays behind the test for a value. `m_state` is stored as a plain integer, so I cast it to `State` at the two points where the helpers take it; `State` has `std::int32_t` as its fixed underlying type, so the cast loses nothing.

I make `CharClass` a scoped enum at the same time. Its values no longer index anything, so `ClassCount` has no purpose, and a scoped enum cannot slip back into use as a subscript without an explicit cast. The cost is that `Classify` has to qualify the names it returns. The comment at the top of the file says that `ClassifyChar` moves the state by the table, which would become false, so it has to refer to `NextState` instead.

The host-name validators are used by the proxy bypass configuration and by the SSH field and name rules, so equal results matter more than anything else here. A test should walk all 25 combinations of state and class: reach each state with a short prefix such as "", "a.", "a", "a-" or "*", append one character of each class, and compare with the present answers. It should also check that those prefixes are complete exactly for "a" and "*", that all five pass under `DnsPrefixOnly`, and that "*" is refused when the wildcard flag is missing.

@@ -2,42 +2,72 @@
  * Checks a host name by feeding it unit by unit through a small state machine. ValidateUnits
  * bounds the length, passes each unit to AcceptChar and ends with IsCompleteName. AcceptChar turns
  * units into code points, through the UTF-8 decoder where needed, and ClassifyChar moves m_state
- * by the table. State and decoder position persist between calls, so a checker serves one name,
- * fed in order.
+ * by the rules of NextState. State and decoder position persist between calls, so a checker serves
+ * one name, fed in order.
  */
 #include "foundation/DnsNameChecker.h"
 
 #include "codec/Utf16.h"
 
+#include <optional>
+
 namespace {
 
-// The values index the rows of kTransitions, so both must keep the same order.
-enum CharClass { LabelChar, Hyphen, Asterisk, Dot, Other, ClassCount };
+enum class CharClass { LabelChar, Hyphen, Asterisk, Dot, Other };
 
-constexpr std::int32_t Refuse = -1;
-using S = DnsNameChecker::State;
+using State = DnsNameChecker::State;
 
-// New state by character class and current state (Start, AfterDot, AfterLabelChar,
-// AfterHyphen, AfterWildcard). The asterisk row also needs DnsAllowWildcard.
-const std::int32_t kTransitions[ClassCount][5] = {
-    /* LabelChar */ {S::AfterLabelChar, S::AfterLabelChar, S::AfterLabelChar, S::AfterLabelChar, Refuse},
-    /* Hyphen    */ {Refuse, Refuse, S::AfterHyphen, S::AfterHyphen, Refuse},
-    /* Asterisk  */ {S::AfterWildcard, Refuse, Refuse, Refuse, Refuse},
-    /* Dot       */ {Refuse, Refuse, S::AfterDot, Refuse, S::AfterDot},
-    /* Other     */ {Refuse, Refuse, Refuse, Refuse, Refuse},
-};
+// Whether the current label may end here, be it at a dot or at the end of the name.
+bool IsLabelComplete(State state)
+{
+    switch (state) {
+    case State::AfterLabelChar:
+    case State::AfterWildcard: return true;
+    case State::Start:
+    case State::AfterDot:
+    case State::AfterHyphen: return false;
+    }
+    return false;
+}
+
+// The state after a character of the given class; no value where that character refuses the name.
+std::optional<State> NextState(std::uint32_t flags, State state, CharClass kind)
+{
+    switch (kind) {
+    case CharClass::LabelChar:
+        // The wildcard is a whole label by itself, so "*a" is refused.
+        if (state == State::AfterWildcard)
+            return std::nullopt;
+        return State::AfterLabelChar;
+    case CharClass::Hyphen:
+        // Hyphens may follow each other, but a label does not start with one.
+        if (state == State::AfterLabelChar || state == State::AfterHyphen)
+            return State::AfterHyphen;
+        return std::nullopt;
+    case CharClass::Asterisk:
+        if ((flags & DnsAllowWildcard) && state == State::Start)
+            return State::AfterWildcard;
+        return std::nullopt;
+    case CharClass::Dot:
+        if (IsLabelComplete(state))
+            return State::AfterDot;
+        return std::nullopt;
+    case CharClass::Other: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Takes non-ASCII as label characters without looking at the flags; AcceptChar refuses them
 // earlier when DnsAllowNonAscii is missing.
 CharClass Classify(std::uint32_t c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c > 0x7F)
-        return LabelChar;
+        return CharClass::LabelChar;
     switch (c) {
-    case '-': return Hyphen;
-    case '*': return Asterisk;
-    case '.': return Dot;
-    default: return Other;
+    case '-': return CharClass::Hyphen;
+    case '*': return CharClass::Asterisk;
+    case '.': return CharClass::Dot;
+    default: return CharClass::Other;
     }
 }
 
@@ -58,15 +88,12 @@
 
 bool DnsNameChecker::ClassifyChar(std::uint32_t codePoint)
 {
-    const CharClass kind = Classify(codePoint);
-    if (kind == Asterisk && !(m_flags & DnsAllowWildcard))
-        return false;
     // "a-.b" goes Start, AfterLabelChar, AfterHyphen and is refused at the dot; "*.a" goes
     // AfterWildcard, AfterDot, AfterLabelChar.
-    const std::int32_t next = kTransitions[kind][m_state];
-    if (next == Refuse)
+    const std::optional<State> next = NextState(m_flags, static_cast<State>(m_state), Classify(codePoint));
+    if (!next)
         return false;
-    m_state = next;
+    m_state = *next;
     return true;
 }
 
@@ -99,7 +126,7 @@
     if (m_utf8.InSequence())
         return false;
     // Refuses an empty name, a trailing dot and a trailing hyphen; "*" alone passes.
-    return m_state == AfterLabelChar || m_state == AfterWildcard;
+    return IsLabelComplete(static_cast<State>(m_state));
 }
 
 bool ValidateDnsName(std::uint32_t flags, const WCHAR* text, std::uint32_t count)
